The upload list can lose a queued video, or stop for good. While it shows a failure alert, tells the video delegate or posts VideoStartUpload, other code may call back and pass the turn to the next video. The list then gives up that new video too, without a word. Replacing the manager during an upload is worse: the list stays "uploading" with nothing current, and the old manager still points at it.

Wanted: a video that got its turn during such a call keeps it; VideoStartUpload observers find the list already uploading; and a replaced manager stops sending and lets go, while the queue continues with the new one.

The list works in turns: `startCurrent` opens a turn for `currentName_`, and `giveUpCurrent` ends it. Both raise `ticket_`, so that a delayed send from an earlier start does nothing. That protects the delayed send. It does not protect the functions of the list that are on the stack when foreign code runs, and several of them call out in the middle of a turn.

The clearest case is `uploadResult`. With a status other than 200 it calls `presentAlert`, and when that returns it calls `giveUpCurrent` and `startNextQueued` unconditionally. This assumes that the current video is the same one as before the alert. The presenter is a callback that the page installs, and its contract does not say that it returns before anything else happens. If it runs an event loop until the alert is closed, the rows can be replaced or a row deleted in the meantime. Whether today's presenter does so still has to be checked, but the list should not depend on the answer.

A concrete example: a.mov is current with ticket 1, and b.mov and c.mov wait, b.mov being the older. `uploadResult(0, "a.mov")` shows the alert, and during it `setData` arrives with rows that no longer contain a.mov. `setData` cancels, gives a.mov up, which makes the ticket 2, and starts b.mov, which makes it 3. Then the alert returns. The present code calls `giveUpCurrent` again, so b.mov loses its turn and its delayed start is disarmed, and `startNextQueued` pops c.mov. b.mov is now neither current nor waiting, and nobody is told.

`startUplpad` has the same weakness. `uploadVideo` returns false after it has shown its own alert, and the code then gives up whatever is current at that moment. The success path of `uploadResult` repeats the pattern in a milder form: it gives the turn up, calls `videoRecordComplete`, and then falls through to a second `giveUpCurrent`. If the delegate's work leads to a new start, that second call ends it.

The ticket already is the identity of a turn, so I use it for this as well. Whoever calls out in the middle of a turn remembers the ticket and ends the turn afterwards only if `ticket_` still has that value. In the example, 3 differs from 1, so `uploadResult` returns and b.mov keeps its turn. Without interference the ticket is still 1, a.mov is given up and b.mov starts, exactly as today. Returning without a `reload` is fine, because the code that ended the turn, such as `setData`, has reloaded by then.

Comparing names instead would be weaker. A video can be given up and chosen again while an alert is open, and the name would then match although the turn is a new one. Another option is to give the video up before the alert appears. That would work too, but the row would stop looking current while its alert is on the screen, which is a visible difference that I do not need. So the state during the alert stays as it is.

`startNextQueued` needs a guard of its own. It overwrites `currentName_` without looking, and its comment leaves it to the callers to have given up the previous video. After a call to the delegate a caller cannot know that. I let it return at once while `_uploading` is true. On the success path the video is given up once, before the delegate hears of it, and the following `startNextQueued` starts the next name only if the delegate has not started one. `deleteRow` has this test written out already, so there it moves into the function. The comments in `setData` and `deleteRow` have to follow, since one of them explains the order by the overwriting.

`startCurrent` has an ordering problem. It posts `kVideoStartUpload` first and only then raises the ticket and sets `_uploading`. The notification centre delivers synchronously, so an observer sees a list that has a current name but is not uploading. If an observer replaces the rows and the current video is gone with nothing queued, `setData` clears `currentName_`. The rest of `startCurrent` then captures an empty name and sets `_uploading` to true for it, with "0%" as its progress.

I set the ticket, the progress text and `_uploading` before the post, and arm the delayed send after it, provided that the ticket still matches. In the same case `giveUpCurrent` now raises the ticket, `startCurrent` returns, and the list is idle. Keeping the send after the post also means that it cannot overtake the notification, however long an observer takes. The one visible difference is that `uploading()` is now true inside an observer, which fits the meaning of the notification better.

`setManager` is the other half of the problem, and it needs no callback at all. It clears `currentName_` but leaves `_uploading` true. With a.mov current and b.mov waiting, `currentRow()` is -1 after the call while `uploading()` still says true. The comment above `startCurrent` says that a tap queues its video while one is uploading, so new taps probably pile up behind b.mov and nothing starts them. The previous manager is also never told to let go. It keeps a raw pointer to the list, and the destructor only clears the delegate of the last manager.

The new `setManager` treats the change as the end of a turn. If a turn is running, the manager that has it cancels the transfer. A manager that is being replaced loses its delegate pointer, the new one gets it, and the current video is given up completely. Then the queue goes on with the new manager, so b.mov becomes current in the example. When the new manager is null the names keep waiting, since there is nobody to send them, and they start when a manager arrives.

I considered restarting the current video with the new manager. But the present code clears `currentName_`, so a caller already finds that video no longer current, and I keep that. The first call on a fresh list, which is what `list.setManager(&utils)` amounts to, finds no turn and an empty queue, so it only stores the manager and sets the delegate. The new code does touch the old manager, so that one must still be alive at the time of the call. The destructor makes the same demand today, and I state it in the comment.

In `startUplpad` there is one more foreign call before the send, the location source. If it ends the turn, sending would start a transfer for a video that no longer has it. A second ticket check between the source and `uploadVideo` closes that, at the cost of one comparison.

Tests should pin the interleavings with an alert presenter that calls `setData` without a.mov: afterwards b.mov must be the current row and c.mov must still be in `queue()`. A second test should delete the file, so that `uploadVideo` fails, and do the same from its alert. A third should register an observer for `kVideoStartUpload` and check that `uploading()` is true inside it. For the manager, replacing it during a turn with one name queued should leave that name current, and replacing it with null should leave `uploading()` false and the name waiting. The plain failure and success sequences should keep their present outcomes.

@@ -3,8 +3,13 @@
  * the progress text of the current one. A tap makes a video current or queues it; after the start
  * delay the video goes to the manager, whose progress and result come back through the delegate
  * methods, and then the next queued name takes its turn. Names, not row numbers, link these steps,
- * because rows can be replaced or deleted between them. Each start and each give-up raises
- * ticket_, so a delayed send that belongs to an earlier start does nothing.
+ * because rows can be replaced or deleted between them.
+ *
+ * A video's turn runs from startCurrent to giveUpCurrent. Both raise ticket_, so a turn is known by
+ * its ticket, and a delayed send that belongs to an earlier turn does nothing. Alerts, notifications,
+ * the location source and the video delegate run code of other objects, which may call back into the
+ * list before they return and so end the turn or start another. Whoever calls out in the middle of a
+ * turn therefore compares the ticket afterwards, and leaves the state alone when it has changed.
  */
 #include "screens/sharing/UploadTableViewController.h"
 
@@ -28,10 +33,21 @@
     if (videoUtils) videoUtils->setUploadDelegate(nullptr);
 }
 
+// A turn belongs to the manager that was to send the video, so it ends here: the transfer stops, the
+// current video is given up, and the queue goes on with the new manager. The previous manager must
+// still be alive, as it must be in the destructor, because it is told to let go of the list.
 void UploadTableViewController::setManager(VideoManagerUtil* manager) {
+    const bool hadTurn = _uploading;
+    if (videoUtils) {
+        if (hadTurn) videoUtils->cancelUpload();
+        if (videoUtils != manager) videoUtils->setUploadDelegate(nullptr);
+    }
     videoUtils = manager;
     if (videoUtils) videoUtils->setUploadDelegate(this);
-    currentName_.clear();
+    if (hadTurn) giveUpCurrent();
+    // With no manager there is nobody to send anything; the names wait until one is set.
+    if (videoUtils) startNextQueued();
+    if (hadTurn || _uploading) reload();
 }
 
 void UploadTableViewController::setData(std::vector<std::shared_ptr<MVideoInfo>> videos) {
@@ -44,8 +60,8 @@
     // The current video was deleted elsewhere (the video page): give it up as a delete here does,
     // or the list would stay "uploading" with nothing to send.
     if (!currentName_.empty() && rowOfName(currentName_) < 0) {
-        // The transfer is stopped first, then the state is cleared, and only then may the next
-        // name start, since startNextQueued overwrites currentName_.
+        // The transfer is stopped first, then the state is cleared, and only then can the next
+        // name start, since startNextQueued does nothing while a video has its turn.
         if (videoUtils) videoUtils->cancelUpload();
         giveUpCurrent();
         startNextQueued();
@@ -126,20 +142,27 @@
 // seconds, so a tap during the wait queues its video instead of starting a second one. The caller
 // sets currentName_ first.
 void UploadTableViewController::startCurrent() {
-    foundation::NotificationCenter::defaultCenter().postNotificationName(kVideoStartUpload);
+    // The state is complete before the observers run, since the post is synchronous: they find the
+    // list uploading, and whatever they call here acts on a turn that has really begun.
     const unsigned ticket = ++ticket_;
     const std::string name = currentName_;
+    progressText_ = "0%";
+    _uploading = true;
+    foundation::NotificationCenter::defaultCenter().postNotificationName(kVideoStartUpload);
+    // An observer ended this turn, for example by replacing the rows. If another video has its turn
+    // by now, its own startCurrent has armed the send.
+    if (ticket != ticket_) return;
     std::weak_ptr<bool> alive = alive_;
     foundation::performAfterDelay(startDelay_, [this, alive, name, ticket] {
         if (auto live = alive.lock(); live && *live) startUplpad(name, ticket);
     });
-    progressText_ = "0%";
-    _uploading = true;
-}
-
-// Names whose row is gone are dropped on the way. When the queue runs out the state is left as it
-// was, so callers must have given up the previous video before.
+}
+
+// Does nothing while a video has its turn, so a caller that gave one up and then called out need not
+// know whether another was started meanwhile. Names whose row is gone are dropped on the way. When
+// the queue runs out nothing is current.
 void UploadTableViewController::startNextQueued() {
+    if (_uploading) return;
     while (_uploadQueue.getCount() > 0) {
         const std::string name = _uploadQueue.popItem();
         if (rowOfName(name) >= 0) {
@@ -178,16 +201,21 @@
             values.longitude = position->first;
             values.latitude = position->second;
         }
-    if (!videoUtils->uploadVideo(name, values)) {
-        // The alert is up; the list gives the video up and goes on with the queue.
-        giveUpCurrent();
-        startNextQueued();
-        reload();
-    }
+    // If the location source ended this turn, nothing may be sent for it any more.
+    if (ticket != ticket_) return;
+    if (videoUtils->uploadVideo(name, values)) return;
+    // uploadVideo has shown its alert. If the turn ended while it did, the video that is current now
+    // is another one, or the same one chosen again, and it keeps its turn.
+    if (ticket != ticket_) return;
+    giveUpCurrent();
+    startNextQueued();
+    reload();
 }
 
 // Clears the list's own state only; a transfer under way must be stopped by the caller through the
-// manager. The raised ticket also disarms a start still waiting out its delay.
+// manager. The raised ticket also disarms a start still waiting out its delay, and it tells a function
+// of this turn that is still waiting for an alert or an observer to return that the turn is over.
+// After such a call, compare the ticket first: this gives up whatever video is current.
 void UploadTableViewController::giveUpCurrent() {
     ++ticket_;
     currentName_.clear();
@@ -228,9 +256,10 @@
     // Told after the erase, since the delegate may replace the rows through setData and the row
     // index would then no longer fit.
     if (videoUtils && videoUtils->videoDelegate()) videoUtils->videoDelegate()->videoRecordComplete();
-    // If another video is still going it keeps its turn; its row is found again by name even when
-    // the delete moved it up.
-    if (!_uploading) startNextQueued();
+    // If another video is still going, or the delegate's work started one, it keeps its turn, since
+    // startNextQueued does nothing then; its row is found again by name even when the delete moved
+    // it up.
+    startNextQueued();
     reload();
 }
 
@@ -244,13 +273,20 @@
 }
 
 // Whatever the outcome, the video loses its turn and the queue goes on. With a status other than
-// 200 the file is not moved, so it can be chosen again.
+// 200 the file is not moved, so it can be chosen again. Each branch gives the video up itself,
+// exactly once, because a second give-up after a call out could hit the video that came next.
 void UploadTableViewController::uploadResult(int status, const std::string& name) {
-    if (name != currentName_) return; // a video the list already gave up
+    if (!_uploading || name != currentName_) return; // a video the list already gave up
     if (status != 200) {
+        // The video stays current while its alert is shown. The presenter may return only when the
+        // alert is closed, and by then the rows may have been replaced or the video cancelled. The
+        // queue has gone on in that case, and the video that is current now is not the failed one.
+        const unsigned ticket = ticket_;
         if (videoUtils)
             videoUtils->presentAlert(
                 {"Warning", "Error while uploading,Please check server or network connection", "Close"});
+        if (ticket != ticket_) return;
+        giveUpCurrent();
     } else if (moveVideoFileFromPath(kVideoFolder + name, kUploadedFolder + name)) {
         // Given up before the delegate hears of it: a setData made from that call may no longer
         // contain the moved video, and with currentName_ still set it would treat this as a
@@ -259,8 +295,9 @@
         if (videoUtils && videoUtils->videoDelegate()) videoUtils->videoDelegate()->videoRecordComplete();
     } else {
         TSK_DEBUG_ERROR("uploaded video %s could not be moved; it stays in the list", name.c_str());
-    }
-    giveUpCurrent();
+        giveUpCurrent();
+    }
+    // Starts nothing if the delegate's work has already given another video its turn.
     startNextQueued();
     reload();
 }
